The receiving tests for the poly-data stream and the mesh and point-cloud devices check what arrives by its counts: how many points, how many faces. They do not compare a received coordinate with what the peer sent. Several test messages share the same counts and coordinates, so a frame built from the wrong message, or a replacement that keeps old points, could pass. Please let test messages be told apart by their content, and have these tests check the received coordinates, including a point cloud replaced by another of the same size and the final mesh of the long run.

The helper `polyData` builds every test message from two numbers, `points` and `triangles`. Point `i` is always `(i, i * i, 0)`, so two messages with the same counts are identical in content, and a message with fewer points is a prefix of a message with more. The receiving tests then look at `numVertices()`, `numFaces()` and `size()`. Those checks are correct, but they cannot show which message produced the data, nor whether the coordinates survived the conversion.

The stream test shows this clearly. The accepted message for "Poly" and the ignored one for "Other" both have 4 points and 2 triangles. If the stream took the second and dropped the first, the test would still see a mesh with 4 vertices and 2 faces. The checks on the arrays' sizes cannot tell the two cases apart.

The point-cloud test has the prefix problem. It writes 5 points, then a message without points, then 3 points, and expects a size of 3. The 5 points are (0, 0, 0), (1, 1, 0), (2, 4, 0), (3, 9, 0) and (4, 16, 0), and the 3 points are exactly the first three of those. A device that merely cut its old list down to 3 entries would pass today. Comparing coordinates alone would not help either, because the old and new values coincide.

So the messages themselves need something that differs. The z coordinate is the natural place, since it is constantly 0.0f and nothing in the construction of the fan depends on it: x and y alone keep the triangles from being degenerate. An optional last argument on `polyData` and `polyDataFrame`, with 0.0f as its default, gives each message a height. A call that leaves it out builds the same message as before.

I considered giving each message different counts instead. That would work for the short sequences, but in the long run the counts also decide whether a frame has valid triangles, and they would have to grow with every frame. Shifting x, as the `triangle` helper does, is possible too, but it would make shifted points overlap in value with unshifted ones. A constant z leaves the outline as it is and marks every point, so a mixture of two messages is noticed as well.

For the comparison I want one function that takes the received points, the expected count and the height, and checks each point in order. Returning `::testing::AssertionResult` lets it stop at the first difference and say which point is wrong, while the failure is still reported at the line of the test that asked. It also compares the size before it indexes, so a short list gives a message rather than an access out of range. The vertices of a `Mesh` and the points of a `PointCloud` are both a `std::vector<Eigen::Vector3d>`, so the same function serves both.

No tolerance is needed. The coordinates are small whole numbers: the largest x is 9, the largest y is 81 and the largest height is 99. A 32-bit float holds all of these exactly, and converting them to double changes nothing. I assume that the conversion on the receiving side passes coordinates through without scaling or reordering, which is probably so, since the library's accessors hand out what the body holds and the send tests already expect unchanged x values.

The long mesh run has a subtler gap. Frame `i` has `3 + i % 5` points and `1 + i % 3` triangles, so the pair of counts repeats every 15 frames. The last frame, `i = 99`, has 7 points and 1 triangle, but so has `i = 84`. The present checks on the final mesh would therefore accept the older frame. With `float(i)` as the height, the last mesh must have all 7 vertices at 99, whereas frame 84 would put them at 84 and fail.

The point-cloud test also deserves a case that the size cannot express at all: a replacement with as many points as before. After the existing count checks I send another 3 points at height 3.0f, wait for the third emission, and compare the coordinates. The cloud must go from height 2 to height 3 while its size stays 3. Placing this after `EXPECT_EQ(emissions, 2)` leaves the check on the ignored empty message intact.

All the count checks stay, because they give the clearest failure when the number is wrong, and the face counts are not covered by the coordinate comparison. In the stream test, the message sent before the start keeps height 0, the accepted mesh gets 1, the one for "Other" gets 2 and the point cloud gets 3, so the first frame must hold height 1 and the second height 3. The tests should pin down those heights together with x and y for every point.

@@ -25,8 +25,9 @@
 
 namespace
 {
-    // `points` points along x, and a fan of `triangles` triangles over them.
-    igtl::PolyDataMessage::Pointer polyData(const std::string& name, int points, int triangles)
+    // `points` points along x, and a fan of `triangles` triangles over them. Every point lies at the
+    // height `z`, which tells messages with the same counts apart.
+    igtl::PolyDataMessage::Pointer polyData(const std::string& name, int points, int triangles, float z = 0.0f)
     {
         // The fan needs at least triangles + 2 points, since its last cell names point triangles +
         // 1: 4 points carry 2 triangles. With y = x * x no three points lie on one line, so every
@@ -37,7 +38,7 @@
         {
             igtl::PolyDataPointArray::Pointer array = igtl::PolyDataPointArray::New();
             for (int i = 0; i < points; ++i)
-                array->AddPoint(float(i), float(i * i), 0.0f);
+                array->AddPoint(float(i), float(i * i), z);
             message->SetPoints(array);
         }
         if (triangles > 0)
@@ -53,9 +54,25 @@
         return message;
     }
 
-    Bytes polyDataFrame(const std::string& name, int points, int triangles)
-    {
-        return packed(*polyData(name, points, triangles));
+    Bytes polyDataFrame(const std::string& name, int points, int triangles, float z = 0.0f)
+    {
+        return packed(*polyData(name, points, triangles, z));
+    }
+
+    // Whether these are the points that polyData makes for `count` points at the height `z`, in its
+    // order. All values are small whole numbers, which a float holds exactly: no tolerance.
+    ::testing::AssertionResult arePolyDataPoints(const std::vector<Eigen::Vector3d>& points, int count, double z)
+    {
+        if (points.size() != size_t(count))
+            return ::testing::AssertionFailure() << points.size() << " points instead of " << count;
+        for (int i = 0; i < count; ++i)
+        {
+            const Eigen::Vector3d& point = points[size_t(i)];
+            if (point != Eigen::Vector3d(double(i), double(i * i), z))
+                return ::testing::AssertionFailure() << "point " << i << " is (" << point.transpose()
+                                                     << "), expected height " << z;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first vertex lies at x, so a test can tell from the first point of a received message
@@ -109,12 +126,14 @@
     ASSERT_TRUE(resolved(stream.openAsync()));
     ASSERT_TRUE(resolved(stream.startAsync()));
 
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Poly", 4, 2)));      // a mesh
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Other", 4, 2)));     // another name
-    ASSERT_TRUE(link.peer->write(transformFrame("Poly", 1.0f)));     // another type
+    // Each poly-data message has a height of its own (the one before the start has 0), so a frame
+    // shows which message it was made from.
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Poly", 4, 2, 1.0f)));      // a mesh
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Other", 4, 2, 2.0f)));     // another name
+    ASSERT_TRUE(link.peer->write(transformFrame("Poly", 1.0f)));           // another type
     // A device name that continues after a colon still belongs to the stream "Poly". With no
     // polygons, the content becomes a point cloud instead of a mesh.
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Poly:sub", 10, 0))); // a point cloud
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Poly:sub", 10, 0, 3.0f))); // a point cloud
     ASSERT_TRUE(frames.arrived.waitForCount(2));
     // Only two of the five messages give frames, so waiting for frames alone would not show that
     // the ignored ones had been looked at before the frames are counted.
@@ -132,11 +151,13 @@
     EXPECT_TRUE(all[0]->pointClouds().empty());
     EXPECT_EQ(all[0]->meshes()[0]->numVertices(), 4);
     EXPECT_EQ(all[0]->meshes()[0]->numFaces(), 2);
+    EXPECT_TRUE(arePolyDataPoints(all[0]->meshes()[0]->vertices(), 4, 1.0));
     EXPECT_EQ(all[0]->name(), "Poly");
     EXPECT_GT(all[0]->timestampArrival(), 0u);
     ASSERT_EQ(all[1]->pointClouds().size(), 1u);
     EXPECT_TRUE(all[1]->meshes().empty());
     EXPECT_EQ(all[1]->pointClouds()[0]->size(), 10);
+    EXPECT_TRUE(arePolyDataPoints(all[1]->pointClouds()[0]->points(), 10, 3.0));
     EXPECT_EQ(log.count(4, "IgtlPolyDataStream", "Receoved polydata message is empty"), 1u);
 }
 
@@ -201,16 +222,22 @@
     // A plain int is enough, since the signal is raised on the GUI thread, which is also the
     // thread running this test.
     auto slot = data.signalDataReceived.connect([&](bool value) { emissions += value ? 1 : 0; });
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Cloud", 5, 0)));
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Cloud", 5, 0, 1.0f)));
     ASSERT_TRUE(link.peer->write(polyDataFrame("Cloud", 0, 0)));  // no points: ignored
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Cloud", 3, 0)));
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Cloud", 3, 0, 2.0f)));
     ASSERT_TRUE(spinUntil([&] { return emissions == 2; }));
     // Runs whatever is still queued, so that a late third emission for the message without points
     // would show in the count below.
     ASSERT_TRUE(drainGuiThread());
     // 3 and not 5 + 3 = 8: new points replace the old ones and are not added to them.
     EXPECT_EQ(data.size(), 3);
+    EXPECT_TRUE(arePolyDataPoints(data.points(), 3, 2.0));
     EXPECT_EQ(emissions, 2);
+
+    // As many points as before: only their values show that the cloud was replaced.
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Cloud", 3, 0, 3.0f)));
+    ASSERT_TRUE(spinUntil([&] { return emissions == 3; }));
+    EXPECT_TRUE(arePolyDataPoints(data.points(), 3, 3.0));
 
     PointCloud given;
     given.setPoints({{7, 8, 9}, {1, 1, 1}});
@@ -241,12 +268,13 @@
         [&](bool) { onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread()); });
 
     // Two meshes (4, then 3 points): the second only.
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Mesh", 4, 2)));
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Mesh", 10, 0)));  // no polygons: ignored
-    ASSERT_TRUE(link.peer->write(polyDataFrame("Mesh", 3, 1)));
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Mesh", 4, 2, 1.0f)));
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Mesh", 10, 0, 2.0f)));  // no polygons: ignored
+    ASSERT_TRUE(link.peer->write(polyDataFrame("Mesh", 3, 1, 3.0f)));
     ASSERT_TRUE(spinUntil([&] { return onGuiThread.size() == 2; }));
     EXPECT_EQ(data.numVertices(), 3);
     EXPECT_EQ(data.numFaces(), 1);
+    EXPECT_TRUE(arePolyDataPoints(data.vertices(), 3, 3.0));
 
     // The GUI thread reads the mesh the whole time while 100 more arrive.
     constexpr int kCount = 100;
@@ -256,7 +284,7 @@
         // conversion, but the first one, (0, 1, 2), is valid with 3 points or more, so every frame
         // still gives a mesh and a signal.
         for (int i = 0; i < kCount; ++i)
-            link.peer->write(polyDataFrame("Mesh", 3 + i % 5, 1 + i % 3));
+            link.peer->write(polyDataFrame("Mesh", 3 + i % 5, 1 + i % 3, float(i)));
     });
     size_t reads = 0;
     // The second function reads the mesh between turns of the event loop. As replacements run on
@@ -277,6 +305,8 @@
     // The last frame has i = 99: 3 + 99 % 5 = 7 points and 1 + 99 % 3 = 1 triangle.
     EXPECT_EQ(data.numVertices(), 3 + (kCount - 1) % 5);
     EXPECT_EQ(data.numFaces(), 1 + (kCount - 1) % 3);
+    // The counts repeat every 15 frames (i = 84 has the same ones): the height names the last frame.
+    EXPECT_TRUE(arePolyDataPoints(data.vertices(), 3 + (kCount - 1) % 5, kCount - 1));
 
     Mesh given = *triangle(5);
     EXPECT_TRUE(data.sendData(&given));
